A network match that stops before its last announced round can still pass the tests, as long as the instances all stop at the same point and print the same text. When instances finish alike, their shared results should also have to show each announced round, in order, and no round after the last. Otherwise a match cut short looks like a success.

After its loop, the helper that waits for the instances returns `results`. In the loop, each later instance's `shared` text is compared with `results` through `EXPECT_EQ`. That comparison shows that the instances agree, not that they played what was asked for. `announce` knows the number, since it puts `rounds` into the `/NG` message, but it does not keep it. If a match ended early on all instances, the texts would still be equal.

I let `announce` store `rounds` in a fixture member, `announcedRounds`, next to `announced`. The helper then searches `results` for each round's heading before returning. The alternative is to pass the round count to the helper in each test, but then the number stands in two places and a test can forget it. Searching only `results` is enough, because the other instances are already compared with that text. The heading has the form "ROUND 1 RESULTS", which other tests in this program probably wait for as well.

Each search starts at the position of the previous match, so the headings must come in order. A missing heading ends the loop, because later searches from `npos` would only repeat the failure. The function returns a string, so a fatal `ASSERT` does not compile there, and I use `ADD_FAILURE` instead. A final check rejects a heading for round `announcedRounds + 1`, which catches a match that runs on too long. The space after the number keeps round 1 from matching round 10.

Take `announce(60, 10)` with instances that all stop after round 3. The texts are equal, so the comparison accepts them today. With the new check, the search for "ROUND 4 RESULTS" gives `npos` and the test fails with round 4 named. With the default of 2 rounds, a complete match shows rounds 1 and 2, has no "ROUND 3 RESULTS", and passes as before.

@@ -81,6 +81,7 @@
     // weapon can miss each other for a thousand turns).
     void announce(int turnSeconds, int rounds = 2, int health = 10, int money = 2000)
     {
+        announcedRounds = rounds;
         lobby.send(("/NG 127.0.0.1 " + std::to_string(rounds) + " " + std::to_string(health) + " 8 " +
                     std::to_string(money) + " 15 " +
                     std::to_string(turnSeconds) + " 1 " + gameName).c_str());
@@ -159,6 +160,20 @@
             else
                 EXPECT_EQ(shared, results) << "instance " << i;
         }
+        // Instances that all stop early are alike too, so the results must also show every
+        // announced round, in order, and none after the last.
+        const auto heading = [](int round) { return "ROUND " + std::to_string(round) + " RESULTS"; };
+        size_t position = 0;
+        for (int round = 1; round <= announcedRounds; ++round) {
+            position = results.find(heading(round), position);
+            if (position == std::string::npos) {
+                ADD_FAILURE() << "round " << round << " of " << announcedRounds
+                              << " is missing or out of order\n" << results;
+                break;
+            }
+        }
+        EXPECT_EQ(results.find(heading(announcedRounds + 1)), std::string::npos)
+            << "more than " << announcedRounds << " rounds\n" << results;
         return results;
     }
 
@@ -213,6 +228,7 @@
     std::vector<std::unique_ptr<RunningProgram>> games;
     std::map<size_t, std::vector<std::string>> gameArgs;  // by instance, as start made them
     bool announced = false;
+    int announcedRounds = 0;  // what the last announce asked for
     ScratchDir scripts;
 };
 
